The Path Setting, Display Setting, Key Setting and bookmark dialogs forget how the user left them. Move or enlarge one, close it, and the next opening starts again with the default size and position. That is tedious for anyone who keeps a dialog beside the page and opens it often.

While the program runs, each of these four should reopen with its last size and, over a viewer window, in the same position relative to that window, even if the window has moved. A remembered position must not put a dialog off the screen. What the dialogs return stays as it is.

Each of the four methods builds its dialog as a local object, calls `exec()` and reads the result before the object goes out of scope. The size and position that the user gave the window belong to that object, so they disappear with it. The next call constructs a new dialog that nobody has moved, and `QDialog` then chooses a default position, normally centred over its parent. The content does better: the armed keys and the bookmark fields are explicitly kept between openings, while the window around them starts afresh.

The memory has to outlive both the dialog and the `QtDialogs` object. The message callbacks already create a `QtDialogs` just for one text, so an instance is not a safe place for state that should last as long as the program. A function-local static in each method fits better: each kind of dialog gets its own slot, and the class interface stays as it is. The slot is a `std::optional`, empty until the first opening ends, so a first opening behaves exactly as it does today. I don't write anything to the settings file, because the need is within a run and a new stored key would be a separate decision.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, but that pair remembers an absolute position. A dialog that the user never touched would then stop following the viewer: after the window moves, the dialog would open where the window used to be. I therefore keep the size and the offset between the dialog's centre and the centre of the owner's window. An untouched dialog has an offset close to zero and still opens over the middle of the window, even when the window has switched to full screen in between. A dialog that was pushed to one side keeps that distance.

Take a viewer window at (100, 100), 1000 by 800, and a dialog of 400 by 300 that the user leaves at (700, 200). The window's centre is (599, 499) in `QRect` arithmetic and the dialog's is (899, 349), so the stored offset is (300, -150). If the window moves to (300, 150), its centre becomes (799, 549), the dialog's centre is put at (1099, 399) and its corner at (900, 250). That is the old position shifted by the same 200 and 50 pixels as the window. Under the present lines the second dialog knows nothing of the first and gets its default size and position.

An offset can point outside the screen, so the position needs a limit. With the same window at (1100, 100) on a screen with 1920 by 1080 available pixels at the origin, the corner would come out at (1700, 200), and 180 pixels of the dialog would be cut off. The limit on the right is 1920 minus 400, so the dialog opens at (1520, 200). I take the screen that contains the dialog's intended centre, which lets a dialog stay on a second monitor, and fall back to the owner's screen when that point is on none. The lower bound is applied last, so the top left corner stays visible even if the dialog is larger than the screen. The frame's thickness is not known before the window is shown, so the border may still overlap the right or bottom edge slightly.

Without an owner there is nothing to measure from. Such a dialog gets its size back and leaves the position to Qt, and a zero offset is stored, which simply means centred if a later opening does have an owner. Where the window system does not let programs place their own windows, the size should still be restored, and the position probably has no effect.

The offset uses `pos()`, which includes the frame, and `move()` sets that same point, so repeated openings do not drift by the height of the title bar. The owner's `geometry()` is in screen coordinates because the parent is always a top-level window here. The owner is also read after `exec()` returns, which is covered by the existing rule that it stays alive during a call.

The helper returns the code from `exec()`, so `ok` is computed as before for the display and key dialogs, and the path and bookmark dialogs go on ignoring it. The comment in `Bookmarks` that says the outcome does not come from `exec()` should now speak of the result code, since `exec()` is no longer called there directly.

A test can open one of these dialogs over a window, move and resize it from a timer, and close it. It should then move the window and check that a second opening has the same size and the same offset. Another case should place the window near the screen's edge and check the limit. Two different dialogs should also be shown not to share a place.

@@ -12,10 +12,53 @@
 #include "ui/CPathDlg.h"
 #include "ui/ResizeDlg.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How the user left a dialog: its size, and how far its centre lay from the centre of the owner's
+// window, so that the dialog follows a window that has moved.
+struct DialogPlace {
+    QSize size;
+    QPoint offset;
+};
+
+// Gives a dialog that is not shown yet its last size and, over an owner, its last position, kept
+// within the screen.
+void RestorePlace(QDialog& dialog, const DialogPlace& place) {
+    dialog.resize(place.size);
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner)
+        return;
+    const QPoint centre = owner->geometry().center() + place.offset;
+    const QPoint corner = centre - dialog.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    const QRect area = (screen ? screen : owner->screen())->availableGeometry();
+    const int maxX = area.x() + area.width() - dialog.width();
+    const int maxY = area.y() + area.height() - dialog.height();
+    // The lower bound comes last: a dialog larger than the screen keeps its top left corner on it.
+    dialog.move(qMax(qMin(corner.x(), maxX), area.x()), qMax(qMin(corner.y(), maxY), area.y()));
+}
+
+// Runs the dialog with exec() at the given place, if there is one yet, and then stores there how
+// the dialog was left. Its parent is a top-level window or null.
+int ExecAtPlace(QDialog& dialog, std::optional<DialogPlace>& place) {
+    if (place)
+        RestorePlace(dialog, *place);
+    const int result = dialog.exec();
+    const QWidget* owner = dialog.parentWidget();
+    const QPoint centre = dialog.pos() + dialog.rect().center();
+    place = DialogPlace{dialog.size(), owner ? centre - owner->geometry().center() : QPoint()};
+    return result;
+}
+
+} // namespace
 
 void QtDialogs::Message(const QString& text) {
     SetApplicationIcon(); // a message may come before the first frame
@@ -42,8 +85,9 @@
 
 std::optional<PathRecord> QtDialogs::EditPaths(const PathRecord& paths) {
     CPathDlg dialog(paths, &CPathDlg::BrowseFolder, owner_ ? owner_->window() : nullptr);
+    static std::optional<DialogPlace> place; // kept from one opening to the next
     // The result code is dropped: after OK and Cancel alike, the caller gets what Paths() returns.
-    dialog.exec();
+    ExecAtPlace(dialog, place);
     return dialog.Paths();
 }
 
@@ -55,15 +99,17 @@
     // so it does not depend on this object.
     ResizeDlg dialog(
         record, store, [owner](const QString& text) { QtDialogs(owner).Message(text); }, owner);
+    static std::optional<DialogPlace> place; // kept from one opening to the next
     // The record goes back even when ok is false, since a refused OK followed by Cancel has
     // already changed and stored part of it.
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = ExecAtPlace(dialog, place) == QDialog::Accepted;
     return DialogEnd<DisplaySettings>{dialog.Record(), ok};
 }
 
 std::optional<DialogEnd<KeyDialogState>> QtDialogs::EditKeys(const KeyDialogState& state) {
     CKeyConfig dialog(state, owner_ ? owner_->window() : nullptr);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    static std::optional<DialogPlace> place; // kept from one opening to the next
+    const bool ok = ExecAtPlace(dialog, place) == QDialog::Accepted;
     return DialogEnd<KeyDialogState>{dialog.State(), ok};
 }
 
@@ -71,8 +117,9 @@
     QWidget* owner = owner_ ? owner_->window() : nullptr;
     CBookmarkDlg dialog(
         fields, [owner](const QString& text) { QtDialogs(owner).Message(text); }, owner);
+    static std::optional<DialogPlace> place; // kept from one opening to the next
     // As with the paths, the outcome is read from the dialog, here through End(), and not from
-    // exec().
-    dialog.exec();
+    // the result code.
+    ExecAtPlace(dialog, place);
     return dialog.End();
 }
